When a test that uses a temporary installation folder fails, the folder disappears together with the `TempHome` object, so nobody can open the databases or output files that the failed check was about. Let the person running the tests keep it through the environment variable `PEDA_KEEP_TEST_HOME`. The value `failed` keeps the folder if a failure has been recorded by the time the object goes, and `always` keeps it whatever the outcome. Print the path of a kept folder. Report any other non-empty value as a test failure. With the variable unset or empty, the folder is removed as it is today.

`TempHome` holds its folder in `m_dir`, a `QTemporaryDir`, which by default deletes its directory when it is destroyed. The destructor body only deals with `PEDA_HOME`: it puts the previous value back or unsets the variable. Nothing there looks at the outcome of the test, so a failed test loses its folder exactly as a passing one does. That is right for routine runs, but it is awkward when a check on a database or an output file fails and the file itself is the best evidence.

The choice belongs to the person running the tests, not to the test code. A constructor argument would mean changing a test, rebuilding it and remembering to undo the change afterwards. It would also touch the class declaration, which many tests share. An environment variable needs none of that, and this class already works through the environment with `PEDA_HOME`. I therefore read `PEDA_KEEP_TEST_HOME` in a small helper, `keepSetting()`, and leave the class interface alone.

Two values are useful. With `failed`, a whole test program can run and leave behind just the folders worth looking at. With `always`, I can inspect what a passing test produces, for example to compare it with the folder of a failing one. An unset or empty variable maps to `Keep::Never`, so a normal run leaves nothing extra in the temporary directory. The destructor also prints nothing in that case.

The decision has to be made in the destructor, because the outcome is not known any earlier. The body of `~TempHome()` runs before its members are destroyed, so calling `m_dir.setAutoRemove(false)` there is early enough to stop the deletion. I place this after the handling of `PEDA_HOME`, so the variable is restored in the same way whether or not the folder stays. I also require `m_dir.isValid()`, since a folder that was never created has no path worth printing.

Asking whether the test has failed needs some care. While a test is current, `testing::Test::HasFailure()` answers for that test alone, which is what I want for a home that is a local variable or a fixture member. A home shared by a whole suite is destroyed when GoogleTest has no current test, and the same call would then miss failures recorded by the individual tests. In that situation `failureSeen()` asks `UnitTest::Failed()` instead. This can keep a shared folder because of a failure in another suite, but an extra folder is a smaller nuisance than lost evidence.

The answer covers failures recorded up to the moment of destruction. If a home goes out of scope and a later check in the same test fails, `failed` does not keep it. The same holds for a local home that is unwound by an exception, because GoogleTest records the failure only after it catches the exception. I accept this and say "by then" in the comment at the top, because the destructor cannot know what happens afterwards. Running the test again with `always` covers both situations.

Suppose the variable is `failed`, and a test `Report.Totals` fails while its home is `/tmp/tests-a1B2c3`. Under the present lines the variable means nothing, and the directory is gone once the object is destroyed. Under the new lines `keepSetting()` gives `Keep::Failed` and `failureSeen()` gives true. The directory stays, and standard error shows `PEDA_HOME kept for Report.Totals: /tmp/tests-a1B2c3`. If the same test passes, `failureSeen()` gives false and the directory is removed without a message.

Now suppose somebody types `fail` instead of `failed`. If that were treated as unset, the mistake would come to light only after a long run, when the wanted folder has already been deleted. So `keepSetting()` returns `Keep::Unknown`, and the constructor records a failure that names the variable and quotes the value. It is a non-fatal `EXPECT_TRUE`, like the check on `m_dir.isValid()` just before it, so construction still completes. The folder is removed in this case, since neither accepted value was given.

The message has to identify the folder, because nested or successive homes can each leave one. It gives the suite and test name when there is a current test, and always the path with native separators, ready to be pasted into a shell. I write it to standard error through `<iostream>`, the one additional include. The message starts with `PEDA_HOME` because that is the variable to set to the printed path when opening the folder with the programs.

A test of this should set the variable, create a home without databases inside a scope, and note its `path()`. After the scope ends, the directory must exist with `always` and must not exist with an empty value. With `failed`, it must be gone in a test that has recorded no failure. Such a test has to remove the kept directory itself and restore the variable. The failing case and the misspelt value are better checked in a separate process, since each of them needs a recorded failure.

@@ -4,6 +4,10 @@
  * data in and, if asked, adds databases from a template that test processes share; the destructor
  * puts the variable back. The variable belongs to the whole process, so nested objects must go in
  * reverse order of their making.
+ *
+ * The folder is removed with the object unless the person running the tests sets
+ * PEDA_KEEP_TEST_HOME: "failed" keeps it if a failure has been recorded by then, "always" keeps it
+ * whatever the outcome. The path of a kept folder is printed.
  */
 #include "support/TempHome.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "common/Schema.h"
 
@@ -56,6 +61,32 @@
   return QFileInfo::exists(dir + QStringLiteral("/database/PEDC.db")) ? dir : QString();
 }
 
+// What PEDA_KEEP_TEST_HOME asks for. Unset and empty both mean Never.
+enum class Keep { Never, Failed, Always, Unknown };
+
+Keep keepSetting() {
+  const QByteArray env = qgetenv("PEDA_KEEP_TEST_HOME");
+  if (env.isEmpty()) return Keep::Never;
+  if (env == "failed") return Keep::Failed;
+  if (env == "always") return Keep::Always;
+  return Keep::Unknown;
+}
+
+// Inside a test only that test counts. A home shared by a suite goes when no test is current, and
+// HasFailure would then miss what its tests recorded, so any failure of the run so far counts.
+bool failureSeen() {
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+}
+
+// Names the test as well, since one run can leave several folders.
+void reportKept(const QString& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "PEDA_HOME kept";
+  if (test) std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+  std::cerr << ": " << QDir::toNativeSeparators(path).toStdString() << std::endl;
+}
+
 }  // namespace
 
 QString TempHome::sourceDir() {
@@ -69,6 +100,10 @@
   m_hadHome = qEnvironmentVariableIsSet("PEDA_HOME");
   m_previousHome = qgetenv("PEDA_HOME");
   EXPECT_TRUE(m_dir.isValid());
+  // Said at once, since a misspelt value would otherwise show only when the folder is gone.
+  EXPECT_TRUE(keepSetting() != Keep::Unknown)
+      << "PEDA_KEEP_TEST_HOME must be \"failed\" or \"always\", not \""
+      << qgetenv("PEDA_KEEP_TEST_HOME").toStdString() << "\"";
   qputenv("PEDA_HOME", m_dir.path().toLocal8Bit());
   for (const char* sub : {"database", "Template", "Config", "help", "Output", "BACKTEMP"})
     QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
@@ -88,4 +123,12 @@
     qputenv("PEDA_HOME", m_previousHome);
   else
     qunsetenv("PEDA_HOME");
+
+  // m_dir deletes the folder after this body, so this is the last moment to stop it.
+  const Keep keep = keepSetting();
+  const bool wanted = keep == Keep::Always || (keep == Keep::Failed && failureSeen());
+  if (wanted && m_dir.isValid()) {
+    m_dir.setAutoRemove(false);
+    reportKept(m_dir.path());
+  }
 }
